The string table tests pass even when `string_table::load` breaks part of its contract. For a missing path they check only the exception type, so a message that does not name the file goes unnoticed. No malformed file is loaded to see that its name and line are reported, the size limit is not covered, and a successful load with required ids never has its texts checked. Please make the tests catch these failures, and confirm that an empty text is accepted when no ids are required. Users rely on these messages to find a broken strings file.

The check for a path that cannot be opened is `EXPECT_THROW(string_table::load("/nonexistent/strings.txt"), string_table_error)`. It looks at the type and throws the message away. The header promises more: `load` throws `string_table_error` naming the file, and the line too where there is one. If `load` answered the missing path with a bare "cannot open", the present check would still pass, although the user would not learn which file to look for.

The required-ids test has a similar hole on the success side. Its `message_of` lambda calls `string_table::load(path, required)`, drops the returned table and answers "loaded". For `full.txt`, which holds "x" under 100 and "Default" under 3094, the only expectation is that word. A `load` that validated the file and then returned an empty table would satisfy it.

Two further promises of `load` deserve cases of their own. A file larger than `max_string_table_size` must be refused, and a malformed file must be reported with its name and line when it is read from disk. The second matters because `load` has to hand a name on to the parser. If it handed on an empty string, tests that parse text in memory under a given name would not reveal it.

All the new refusal checks need the message of a failed load, so I want one function that returns it. The lambda already does this, but it is local to one test and always passes its own `required` array. I move its body into a file-level `message_of_load`, whose second parameter defaults to an empty span, just as `load` itself does. The lambda stays as a one-line wrapper that supplies `required`, so the existing calls to `message_of` keep their form and their expected texts.

The move must not weaken the missing-path check. `message_of_load` catches only `string_table_error`, so any other exception leaves it and fails the test, as `EXPECT_THROW` would have done. If the path were accepted, the function would return "loaded", and that does not contain "/nonexistent/strings.txt". The new check therefore covers the type as before and the path as well. With the imagined "cannot open" message, the present line passes and the new one fails, printing the message it got.

I compare whole messages only where the wording is known. The refusal of a folder already has an exact expected text, but the reason `load` gives for a missing file or an oversized one is not stated in the header. Guessing that wording would make the tests brittle or simply wrong. For those two cases I search for the full path inside the message, which is the documented part. For the malformed file I search for "broken.txt:3: unknown escape \q", so the check does not depend on whether the folder is printed in front of the name.

The malformed file also makes the line number meaningful. Its content is a comment line, a blank line and then an entry for id 3 with the escape `\q`, and all three lines end in CR LF. Skipped lines still have to be counted, so the error belongs to line 3. A reader that counted only entries would say line 1, and one that counted both CR and LF as line ends would say line 5. Both mistakes would send someone to the wrong place in the file, and both fail the new check.

The size limit needs both sides of the boundary. `max_string_table_size` is described as the largest file read, and larger files are refused, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must not. I build both from the same shape: one comment line of `#` characters as padding, followed by an entry for id 100. The content is valid at either size, so only the size can be the reason for a refusal. Because the entry stands at the end, the accepted file also shows that the content is read through to that point.

A sparse file made with a resize call would be cheaper to create, but it would be full of zero bytes. A reader without any size limit would probably reject that as malformed, and the message would still name the file, so the test could pass for the wrong reason. Writing about 32 MB in total to a temporary folder is a modest price for a case that tests the limit itself. I take the size from the constant, so the case follows if the limit ever changes.

For the successful load I keep the "loaded" expectation and then load `full.txt` again, this time checking both texts and a size of 2. `blank.txt` is useful once more here. With `required` it is refused because 3094 has an empty text, while without required ids the same file must load. Having both outcomes for one file shows that the refusal comes from the list and not from a general ban on empty texts.

The comment at the top of the file describes `load` mainly through the required ids, and it ties the refusal of a path that is not a regular file to that list. I reword it so that the missing path, the irregular path, the oversized file and the malformed file are refusals of `load` in general, and the required ids come on top. Besides that, the file needs only `<span>` and `<string>` for the new function's signature. The string table code needs no change, since each new expectation follows from what its header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the string table reader. The shipped strings file must give exact texts for ids 3073 to
  * 3090. parse must decode escapes and skip comments and CR LF endings, and must refuse malformed
- * text with a "file:line: reason" message. load with a list of required ids must refuse a path
- * that is not a regular file, or a file that lacks a non-empty text for one of those ids. parse
- * works on text in memory and uses its name only in messages, while load reads a path.
+ * text with a "file:line: reason" message. load must refuse a path that is missing or not a
+ * regular file, a file larger than max_string_table_size and a malformed one, each time naming the
+ * file. With a list of required ids it must also refuse a file that lacks a non-empty text for one
+ * of those ids. parse works on text in memory and uses its name only in messages, while load reads
+ * a path.
  */
 #include "platform/strings/string_table.h"
 #include "platform/testing/file_contents.h"
@@ -11,10 +13,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 using platform::strings::string_table;
 using platform::strings::string_table_error;
+
+namespace {
+
+// The message with which load refuses the path, or "loaded" when it accepts it. An exception of
+// another type is not caught, so it fails the test.
+std::string message_of_load(const std::string& path, std::span<const unsigned> required = {})
+{
+    try {
+        string_table::load(path, required);
+    } catch (const string_table_error& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+}
 
 // The expected texts are compared byte for byte, so every space, newline and spelling here must
 // stay exactly as the file holds it.
@@ -64,22 +84,21 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    // A path that cannot be opened raises the same error type.
-    EXPECT_THROW(string_table::load("/nonexistent/strings.txt"), string_table_error);
+    // A path that cannot be opened raises the same error type, and the message names the path.
+    const std::string missing = message_of_load("/nonexistent/strings.txt");
+    EXPECT_NE(missing.find("/nonexistent/strings.txt"), std::string::npos) << missing;
+    // A malformed file is reported with its name and line; the skipped comment and blank line count.
+    platform::testing::temporary_folder folder;
+    platform::testing::write_file(folder.file("broken.txt"), "# comment\r\n\r\n3 \"bad \\q\"\r\n");
+    const std::string broken = message_of_load(folder.file("broken.txt"));
+    EXPECT_NE(broken.find("broken.txt:3: unknown escape \\q"), std::string::npos) << broken;
 }
 
 TEST(StringTable, AFileThatIsNoTableOrLacksARequiredTextIsRefusedNamingTheFile)
 {
     platform::testing::temporary_folder folder;
     const unsigned required[] = {100, 3094};
-    auto message_of = [&](const std::string& path) {
-        try {
-            string_table::load(path, required);
-        } catch (const string_table_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("loaded");
-    };
+    auto message_of = [&](const std::string& path) { return message_of_load(path, required); };
     std::filesystem::create_directories(folder.file("folder/strings.txt"));
     EXPECT_EQ(message_of(folder.file("folder/strings.txt")),
         folder.file("folder/strings.txt") + ": cannot read the string table: it is a folder, not a file");
@@ -98,4 +117,25 @@
         folder.file("blank.txt") + ": the string table has no text for string 3094");
     platform::testing::write_file(folder.file("full.txt"), "100 \"x\"\n3094 \"Default\"\n");
     EXPECT_EQ(message_of(folder.file("full.txt")), "loaded");
+    auto full = string_table::load(folder.file("full.txt"), required);
+    EXPECT_EQ(full.text(100), "x");
+    EXPECT_EQ(full.text(3094), "Default");
+    EXPECT_EQ(full.size(), 2u);
+    // An empty text is refused only for a required id.
+    EXPECT_EQ(message_of_load(folder.file("blank.txt")), "loaded");
 }
+
+TEST(StringTable, AFileOverTheSizeLimitIsRefusedNamingTheFile)
+{
+    platform::testing::temporary_folder folder;
+    const std::size_t limit = platform::strings::max_string_table_size;
+    // A comment line pads the file to the wanted size, so its content is valid at any size.
+    const std::string entry = "\n100 \"x\"\n";
+    auto table_of_size = [&](std::size_t size) { return std::string(size - entry.size(), '#') + entry; };
+    platform::testing::write_file(folder.file("largest.txt"), table_of_size(limit));
+    auto largest = string_table::load(folder.file("largest.txt"));
+    EXPECT_EQ(largest.text(100), "x");
+    platform::testing::write_file(folder.file("too_large.txt"), table_of_size(limit + 1));
+    const std::string message = message_of_load(folder.file("too_large.txt"));
+    EXPECT_NE(message.find(folder.file("too_large.txt")), std::string::npos) << message;
+}
